A round of the event loop can act on things that did not exist when its wait ended. If a timer task sets another timer whose deadline has already passed, that timer runs in the same pass, so a timer renewing itself behind schedule can keep descriptors and Stop() waiting, possibly forever. If a descriptor is closed and its number is watched again within a round, the new handler receives the old descriptor's events. Such timers and watchers should wait for the next round. Timer ids must stay unique and increasing, but they need not be consecutive.

Each round waits in ppoll() and then takes posted tasks, ready watchers and due timers in that order. The header promises that At() runs a task "at once in the next round when it has passed". The timer step does not keep that promise when the call to At() comes from a timer task, and the watcher step has a related flaw when a descriptor number is reused. In both cases the round acts on something that appeared after the round had decided what to do.

The timer step reads the clock once into now, then loops while the first entry of timers_ has a deadline at or before now. Every pass looks at the live map again. Fixing now keeps out a timer set with After() and a positive delay, because its deadline is later than now. It does not keep out a timer set with At() and an old deadline, which goes straight to the front of the map and is taken on the next pass.

Consider a periodic task that renews itself with At(previous deadline + 10 ms), and suppose that now is 100 ms while the entry's deadline is 50 ms. The present loop runs the task for 50, 60, 70, 80, 90 and 100 ms in one go, with no look at the descriptors in between. If the task keeps naming a deadline that has passed, the loop condition never becomes false. Run() then never returns to the top of its round, where stop_ is read, so Stop() has no effect.

The cure is to settle the list of due timers before the first one runs. I copy the keys whose deadline is at or before now into a vector, then work through that vector. In the example the list holds only the 50 ms entry. The renewal for 60 ms stays in timers_, PollTimeout() turns its overdue deadline into a zero wait, and the next round runs it after ppoll() has reported any ready descriptors. The task still catches up, one step per round.

The list holds keys and not the tasks themselves, because a timer task may cancel another timer that is due in the same round. Today that works, since the cancelled entry has left the map before the loop gets to it. With a list of keys, extract() returns an empty node for a cancelled timer and I skip it. Ids are not reused, so a key cannot match a different timer by accident. Keeping the tasks in the map also means that if one of them throws, the remaining timers are still registered, as they are today.

I considered comparing ids with nextTimer_ inside the existing while loop. That does not work well, because the map is sorted by deadline first. A new overdue timer could sit in front of older due ones, and the loop would have to step over it while the map changes beneath it. Listing the keys first avoids that and keeps the order by deadline and then by id.

The watcher step looks up each polled descriptor by number and calls whatever handler is stored under it. The check on watchers_.end() covers a watcher that has been removed, and the enabled flag covers one that has been switched off. Neither notices a watcher that has been replaced. The kernel hands out the lowest free descriptor number, so closing a connection and accepting another in the same round readily gives the same number again.

Suppose that descriptor 5 is a listening socket and descriptor 7 is a connection, and that ppoll() reports POLLIN for 5 and POLLHUP for 7. A posted task unwatches and closes 7. The handler of 5 then accepts a connection, gets the number 7 and calls Watch(7, ...). When the loop reaches the entry for 7, its revents still hold POLLHUP, and the present code passes them to the new handler. That handler is told that a fresh connection has hung up. UnitCore watches and unwatches connections on this loop, so this sequence is probably reachable in the program.

To tell the two watchers apart I need something besides the descriptor number. Watcher is declared in the header with only a handler and a flag, and I want to leave that interface alone. The handler is a std::function, however, so Watch() can store a small callable that holds both the caller's handler and a number. Run() reads it back with target<NumberedHandler>(). Since Watch() is what fills the handler in, the pointer is valid whenever a watcher is found.

The number comes from nextTimer_, which already increases once per timer and belongs to the loop's thread. Run() notes its value as firstNew just before ppoll(). A watcher whose number is below firstNew was there when the wait began, and one at or above it was set during the round. In the example, if firstNew is 12, the new watcher for 7 gets 12 or more and its stale POLLHUP is dropped. The cost is that timer ids skip a value for each Watch() call; they remain unique and rising, which is what Cancel() and the tie-break in timers_ need. A separate process-wide counter would have to be atomic, because several loops may run on different threads.

Dropping the events loses nothing that matters. ppoll() is level-triggered, so if the new descriptor really is readable, the next wait reports it at once. The same holds when a handler is replaced on a descriptor that stays open: the replacement first runs one round later, with events that were read for it. A skipped entry does not set worked, so it does not by itself cause afterRound() to be called.

The call itself stays as careful as it is now. The handler may unwatch its own descriptor, which destroys the stored function, so I still copy before calling. I copy the caller's handler out of the numbered wrapper and not the wrapper, which avoids one more layer of std::function in each call. An empty handler still fails only when it is called.

One visible consequence is that afterRound() can run more often while a late timer catches up: six rounds of work for the 50 ms example where there is one today. That matches the header, which describes the callback as following every round that did work. Timers set by a posted task or by a descriptor handler may still run in the same round if they are due, because the list is made only when the timer step starts. These cannot repeat within the step, so I leave them as they are.

Tests should pin down both boundaries. One timer task should renew itself with a fixed past deadline while another thread calls Stop(), and Run() must return. Another test should have one due timer cancel a second due timer and check that the second does not run. For watchers, two pipes are enough: both become readable, and the first handler replaces the second descriptor with an idle one under the same number through dup2() and a new Watch() call. The new handler must stay silent until its own pipe has data.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks, handlers and timers one after another on the thread inside Run(). Each round waits
  * in ppoll() until a descriptor is ready or a timeout ends, then takes posted tasks, ready
- * watchers and due timers in that order. Post() reaches a waiting loop through an eventfd and a
- * locked queue; watchers and timers have no lock, so they belong to the loop's thread.
+ * watchers and due timers in that order. A round does not chase its own work: a task posted by a
+ * task, a watcher set after the wait and a timer created by a timer are left to the next round.
+ * Post() reaches a waiting loop through an eventfd and a locked queue; watchers and timers have no
+ * lock, so they belong to the loop's thread.
  */
 #include "sim/EventLoop.h"
 
@@ -12,8 +14,24 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tlx27n::sim {
+
+namespace {
+
+// What Watch() stores in a watcher: the caller's handler and a number that rises with every call.
+// The system reuses a descriptor number as soon as it is closed, so the descriptor alone does not
+// tell an old watcher from a new one.
+struct NumberedHandler {
+    uint64_t number;
+    std::function<void(short)> handler;
+
+    // Only makes the pair storable in a std::function; Run() calls the inner handler itself.
+    void operator()(short events) const { handler(events); }
+};
+
+} // namespace
 
 EventLoop::EventLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (wakeFd_ < 0) {
@@ -51,6 +69,7 @@
 }
 
 uint64_t EventLoop::At(Clock::time_point due, std::function<void()> task) {
+    // Watch() draws from the same counter, so ids rise with every timer but may skip values.
     const uint64_t id = nextTimer_++;
     // The id breaks ties, so timers with equal deadlines keep separate entries and run in creation
     // order.
@@ -68,7 +87,9 @@
 }
 
 void EventLoop::Watch(int fd, std::function<void(short)> handler) {
-    watchers_[fd] = Watcher{std::move(handler), true};
+    // Numbered from the timers' counter, which belongs to this thread and never goes back: Run()
+    // compares the number with the counter's value at the start of its wait.
+    watchers_[fd] = Watcher{NumberedHandler{nextTimer_++, std::move(handler)}, true};
 }
 
 void EventLoop::Unwatch(int fd) {
@@ -88,8 +109,9 @@
     }
     using std::chrono::nanoseconds;
     using std::chrono::seconds;
-    // An overdue timer gives a zero wait; one due in 90 s waits 60 s, then an idle round computes
-    // the rest.
+    // An overdue timer, such as one that a timer task has just created behind time, gives a zero
+    // wait: descriptors are looked at and the timer runs in that round. One due in 90 s waits 60 s,
+    // then an idle round computes the rest.
     const auto left = std::clamp<Clock::duration>(timers_.begin()->first.first - Clock::now(),
                                                   Clock::duration::zero(), seconds(60));
     const auto whole = std::chrono::duration_cast<seconds>(left);
@@ -120,12 +142,26 @@
 
 bool EventLoop::RunDueTimers() {
     const auto now = Clock::now();
+    // The due timers are listed before the first one runs. A timer that one of them creates is not
+    // on the list, even when its deadline has passed, so a task that renews itself behind time
+    // cannot hold the loop here.
+    std::vector<decltype(timers_)::key_type> due;
+    for (const auto& [key, task] : timers_) {
+        if (key.first > now) {
+            break;
+        }
+        due.push_back(key);
+    }
     bool worked = false;
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
+    for (const auto& key : due) {
         // Taken out of both maps before it runs, so cancelling its own id does nothing and it may
         // add timers.
-        auto node = timers_.extract(timers_.begin());
-        timerDue_.erase(node.key().second);
+        auto node = timers_.extract(key);
+        if (node.empty()) {
+            // Cancelled by a timer that ran before it in this round.
+            continue;
+        }
+        timerDue_.erase(key.second);
         node.mapped()();
         worked = true;
     }
@@ -149,6 +185,8 @@
                 fds.push_back({fd, POLLIN, 0});
             }
         }
+        // Watchers numbered from here on are set during this round and were not polled by it.
+        const uint64_t firstNew = nextTimer_;
         const auto timeout = PollTimeout();
         const int ready = ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
@@ -160,15 +198,26 @@
                 worked = RunPosted();
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
-                // A handler may have removed this or another watcher meanwhile.
+                if (fds[i].revents == 0) {
+                    continue;
+                }
+                // A task or handler may have removed or disabled this watcher meanwhile.
                 const auto it = watchers_.find(fds[i].fd);
-                if (fds[i].revents != 0 && it != watchers_.end() && it->second.enabled) {
-                    // A copy, because the handler may unwatch its own descriptor and so destroy
-                    // the stored function while it runs.
-                    auto handler = it->second.handler;
-                    handler(fds[i].revents);
-                    worked = true;
+                if (it == watchers_.end() || !it->second.enabled) {
+                    continue;
                 }
+                // Or it may have set a new one under the same descriptor number. The events belong
+                // to the old watcher, perhaps to a descriptor closed since. Whatever holds for the
+                // new one is reported again by the next wait.
+                const auto* numbered = it->second.handler.target<NumberedHandler>();
+                if (numbered->number >= firstNew) {
+                    continue;
+                }
+                // A copy, because the handler may unwatch its own descriptor and so destroy the
+                // stored function while it runs.
+                auto handler = numbered->handler;
+                handler(fds[i].revents);
+                worked = true;
             }
         }
         worked = RunDueTimers() || worked;
